The FormTranslator tests check rules about texts that must stay on one kind of widget and skip them on others. The table's column count is checked although no key points past its last column. No test loads a second language file that lacks keys or has empty values, though texts from the first should then remain. The ignored-controls test never shows that the ignore list is what holds those texts back. Please close these gaps, including unusable indexes on button lists and column captions, so a translator that overwrites or clears the wrong text is noticed.

These tests mostly defend one promise: a text changes when the language file supplies a usable value for it, and otherwise it stays. The second half of that promise is the weak one. A check that a text stayed the same passes when the rule works, but it also passes when no key ever put the rule to the test.

The clearest case is the table in ListViewsGetColumnCaptionsOnly. It ends with a check that model.columnCount() is 2, yet the one key written for AdvListViewReportsTable is ColumnCaption[1]=Two. Nothing aims at column 2 or beyond, so the count would stay 2 whether or not the translator respects the end of the header. The tree in the same test does get a [3] key for its three columns, so the intent is plain and the table simply lacks its counterpart.

Hint has the same imbalance. The tree receives AdvListViewNumber3Preview_Hint and its tool tip must stay empty, while the table gets no such key. The header declares that addColumns marks a class as a list view of which only the column captions are translated, so the rule should hold for both view classes. I want a Hint key for the table and a check on its tool tip.

Indexes that cannot name an entry come next. For the task dialog, the present keys are CustomButtons[0]=Overwrite and the bare CustomButtons[1]=. The list view test covers an index past the end of the tree, but not an empty, non-numeric or negative one, nor a key with no index at all. PropertyAdapters keeps texts, lists and columns apart, and a widget's own list property needs no adapter, so these probably run through different code. A rule that holds on one path says little about the others.

LanguageFile only offers value(key), with no way to enumerate keys. The translator therefore has to build each key from the object name, the property name and an index it counts itself. A key ending in [x] or [] should then never be asked for, and [-1] only if the counting goes wrong. That makes these expectations safe today, and they would start to matter if someone later parsed the index from the file instead.

The largest gap is loading one language after another. The comment on FormTranslator states that a missing key leaves the current text, so texts a language lacks keep those of the language loaded before. I want a test that loads a complete file, then a sparse one, over a mix of widgets: a check box, a line edit, a combo box, a panel, a task dialog and a tree. The defaults must differ from the first file's texts, so that falling back to the defaults can be told apart from keeping the earlier language.

Two examples show what that pins down. The combo box starts with eins, zwei, drei, and the first file makes it one, two, three. The second file supplies Items[0]=un and a bare Items[1]=, and says nothing about item 2, so the result has to be un, two, three. A translator that reset the list first would give zwei or drei there, and one that treated an empty value as a text would blank the second item.

The button list is the other example. It goes from A, B to Overwrite, Skip with the first file, and the second supplies only CustomButtons[1]=Ignorer. The expected list is Overwrite, Ignorer. This matters because CustomButtons is a single QStringList property, so writing one entry means writing its neighbours too, and they must be the current ones.

The sparse file also has to separate an empty value from angle brackets around nothing. According to LanguageFile::value, an empty value yields nullopt, while <> is present and gives the empty text. So AdvSmoothPanelSettings_Caption= keeps Options, while HeaderCaption=<> really clears the header caption. I use the same contrast for the column captions, where [0]= keeps Folder, [1] is absent and keeps Old, and [2]=<> leaves an empty caption. Without the <> cases, a translator that skipped empty texts altogether would pass.

The ignored-controls test has a subtler problem. It establishes that the results tree keeps Ordner and the ignored panel keeps Optionen, but nothing in that test proves those keys would have worked otherwise. A misspelled object name or an unsupported property would produce the same pass. The final step, which turns ignoreFormCaption off, sends just FormMain_Caption, so it does not show whether the named controls remain protected once the form caption is allowed.

I can settle both with one set of keys applied twice. First, with ignoreFormCaption off and the ignore list as it is, the window title becomes Other while the separator keeps its underscore, its tool tip stays empty, and Ordner and Optionen survive. Then I clear ignoreControls and apply the same keys again. Now the separator must read -, its tool tip hint, the column Folder and the panel caption v9. The difference between the two passes is the ignore list alone, which is what the test claims to be about.

I considered giving the ignored controls unlisted twins instead. That would show that similar keys work on similar widgets, but it would still leave a misspelled key for the ignored control itself undetected. Clearing the list on the same objects is the stricter comparison and needs no more widgets. The settings belong to the fixture, whose object googletest creates anew for each test, so clearing them at the end of this one affects no other.

For the sequence of files I prefer a test of its own over a second translate call in the existing ones. Those start from the untranslated defaults, and mixing in a second state would make it hard to see which file an expected text comes from. The unusable indexes, on the other hand, fit into the existing key lists, because the texts expected there do not change. The bare ColumnCaption[0]= for the table fits in the same way, since Eins is already expected for that column.

The comments have to follow. The one in the list view test explains which keys have no effect, so it should also cover the unindexed key and the unusable indexes. The opening description mentions the angle brackets but not what a missing or empty value does, and since that is now a tested rule it belongs there. No program code needs to change, because each expectation rests on what the headers document or on behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * adapter table, the program's own widgets through their Q_PROPERTY names. Under the settings the
  * fixture installs, the form caption and some named controls keep their texts. A value wrapped in
  * angle brackets loses one pair of them, which lets leading spaces, inner markup or an empty text
- * through.
+ * through. A key that is missing, or whose value is bare and empty, leaves the text in place, even
+ * one that an earlier language file put there.
  */
 #include "i18n/form_translator.h"
 #include "i18n/language_file.h"
@@ -201,6 +202,12 @@
               "AdvTaskDialogOverwrite_Title=File exists\n"
               "AdvTaskDialogOverwrite_CustomButtons[0]=Overwrite\n"
               "AdvTaskDialogOverwrite_CustomButtons[1]=\n"
+              // None of these names a button of the list.
+              "AdvTaskDialogOverwrite_CustomButtons[2]=past the end\n"
+              "AdvTaskDialogOverwrite_CustomButtons[]=no number\n"
+              "AdvTaskDialogOverwrite_CustomButtons[x]=no number\n"
+              "AdvTaskDialogOverwrite_CustomButtons[-1]=negative\n"
+              "AdvTaskDialogOverwrite_CustomButtons=whole list\n"
               "Odd_Caption=5\n"
               "Odd_Title=changed\n"
               "Odd_Items=changed\n"
@@ -218,6 +225,60 @@
     EXPECT_EQ(odd->items, QStringLiteral("plain"));
 }
 
+TEST_F(FormTranslatorTest, MissingAndEmptyValuesKeepTheLanguageBefore) {
+    auto* check = make<QCheckBox>(central, "CheckBoxSettingsWindow");
+    auto* edit = make<QLineEdit>(central, "AdvEditFind");
+    auto* combo = make<QComboBox>(central, "ComboBoxNumber3Sort");
+    combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+    auto* panel = make<Panel>(central, "AdvSmoothPanelSettings");
+    auto* dialog = make<TaskDialog>(central, "AdvTaskDialogOverwrite");
+    auto* tree = make<QTreeWidget>(central, "AdvListViewNumber3Preview");
+    tree->setHeaderLabels({QStringLiteral("Ordner"), QStringLiteral("Alt"), QStringLiteral("Neu")});
+
+    translate("FormMain_Hint=Window hint\n"
+              "CheckBoxSettingsWindow_Caption=Remember window size\n"
+              "CheckBoxSettingsWindow_Hint=Size hint\n"
+              "AdvEditFind_TextHint=Search\n"
+              "ComboBoxNumber3Sort_Items[0]=one\n"
+              "ComboBoxNumber3Sort_Items[1]=two\n"
+              "ComboBoxNumber3Sort_Items[2]=three\n"
+              "AdvSmoothPanelSettings_Caption=Options\n"
+              "AdvSmoothPanelSettings_HeaderCaption=Header\n"
+              "AdvTaskDialogOverwrite_CustomButtons[0]=Overwrite\n"
+              "AdvTaskDialogOverwrite_CustomButtons[1]=Skip\n"
+              "AdvListViewNumber3Preview_ColumnCaption[0]=Folder\n"
+              "AdvListViewNumber3Preview_ColumnCaption[1]=Old\n"
+              "AdvListViewNumber3Preview_ColumnCaption[2]=New\n");
+    // The second language is incomplete: some keys are missing, some are empty, and <> asks for
+    // an empty text.
+    translate("CheckBoxSettingsWindow_Caption=Taille\n"
+              "CheckBoxSettingsWindow_Hint=\n"
+              "AdvEditFind_TextHint=<>\n"
+              "ComboBoxNumber3Sort_Items[0]=un\n"
+              "ComboBoxNumber3Sort_Items[1]=\n"
+              "AdvSmoothPanelSettings_Caption=\n"
+              "AdvSmoothPanelSettings_HeaderCaption=<>\n"
+              "AdvTaskDialogOverwrite_CustomButtons[1]=Ignorer\n"
+              "AdvListViewNumber3Preview_ColumnCaption[0]=\n"
+              "AdvListViewNumber3Preview_ColumnCaption[2]=<>\n");
+
+    EXPECT_EQ(form.toolTip(), QStringLiteral("Window hint"));
+    EXPECT_EQ(check->text(), QStringLiteral("Taille"));
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Size hint"));
+    EXPECT_TRUE(edit->placeholderText().isEmpty());
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("un"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("two"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("three"));
+    EXPECT_EQ(panel->caption, QStringLiteral("Options"));
+    EXPECT_TRUE(panel->headerCaption.isEmpty());
+    EXPECT_EQ(dialog->buttons,
+              (QStringList{QStringLiteral("Overwrite"), QStringLiteral("Ignorer")}));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Folder"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Old"));
+    EXPECT_TRUE(tree->headerItem()->text(2).isEmpty());
+}
+
 TEST_F(FormTranslatorTest, ListViewsGetColumnCaptionsOnly) {
     auto* tree = make<QTreeWidget>(central, "AdvListViewNumber3Preview");
     tree->setHeaderLabels({QStringLiteral("Ordner"), QStringLiteral("Alt"), QStringLiteral("Neu")});
@@ -229,12 +290,19 @@
     table->setModel(&model);
 
     // The lowercase key still reaches column 2; [3] adds no column, and Hint is not applied to
-    // list views.
+    // list views. The unindexed key, unusable indexes and an empty value change no caption.
     translate("AdvListViewNumber3Preview_ColumnCaption[0]=Folder\n"
               "advlistviewnumber3preview_columncaption[2]=New name\n"
               "AdvListViewNumber3Preview_ColumnCaption[3]=past the end\n"
+              "AdvListViewNumber3Preview_ColumnCaption[]=no number\n"
+              "AdvListViewNumber3Preview_ColumnCaption[x]=no number\n"
+              "AdvListViewNumber3Preview_ColumnCaption[-1]=negative\n"
+              "AdvListViewNumber3Preview_ColumnCaption=whole header\n"
               "AdvListViewNumber3Preview_Hint=not for list views\n"
-              "AdvListViewReportsTable_ColumnCaption[1]=Two\n");
+              "AdvListViewReportsTable_ColumnCaption[0]=\n"
+              "AdvListViewReportsTable_ColumnCaption[1]=Two\n"
+              "AdvListViewReportsTable_ColumnCaption[2]=past the end\n"
+              "AdvListViewReportsTable_Hint=not for list views\n");
 
     EXPECT_EQ(tree->columnCount(), 3);
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Folder"));
@@ -244,6 +312,7 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Eins"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Two"));
+    EXPECT_TRUE(table->toolTip().isEmpty());
 }
 
 TEST_F(FormTranslatorTest, IgnoredControlsAndTheFormCaptionKeepTheirTexts) {
@@ -271,10 +340,28 @@
     EXPECT_EQ(ignoredPanel->caption, QStringLiteral("Optionen"));
     EXPECT_EQ(inside->text(), QStringLiteral("Inside"));
 
-    // Without IgnoreFormCaption the window's caption is a text like any other.
+    // Without IgnoreFormCaption the window's caption is a text like any other, while the controls
+    // ignored by name stay as they are.
+    const char* const keys = "FormMain_Caption=Other\n"
+                             "AdvEditNumber2NumberSeparator_Text=-\n"
+                             "AdvEditNumber2NumberSeparator_Hint=hint\n"
+                             "AdvListViewNumberResult_ColumnCaption[1]=Folder\n"
+                             "HTMLabelVersion_Caption=v9\n";
     translator.settings().ignoreFormCaption = false;
-    translate("FormMain_Caption=Other\n");
+    translate(keys);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(separator->text(), QStringLiteral("_"));
+    EXPECT_TRUE(separator->toolTip().isEmpty());
+    EXPECT_EQ(results->headerItem()->text(1), QStringLiteral("Ordner"));
+    EXPECT_EQ(ignoredPanel->caption, QStringLiteral("Optionen"));
+
+    // The same keys apply once the list is empty, so it was the list that held them back.
+    translator.settings().ignoreControls.clear();
+    translate(keys);
+    EXPECT_EQ(separator->text(), QStringLiteral("-"));
+    EXPECT_EQ(separator->toolTip(), QStringLiteral("hint"));
+    EXPECT_EQ(results->headerItem()->text(1), QStringLiteral("Folder"));
+    EXPECT_EQ(ignoredPanel->caption, QStringLiteral("v9"));
 }
 
 } // namespace
